Starting a run for an address reuses a research only when its start address is exactly the same text. Another spelling of the same http or https page therefore gets a second research, and the site is crawled again into a separate tree. Reuse the existing research when the addresses differ only in the case of the scheme or host, a missing slash for an empty path, the scheme's default port, a fragment, or equivalent percent escapes in the path or query. An exact match must still win, and stored start addresses must stay as they are.

AppSession::StartRun first makes sure there is a project, then looks through session_->Researches() for one to run. The test in that loop is r->startUrl.view() == url, a byte comparison of two string views. When no research passes it, the function calls session_->AddResearch(url) and runs the new research instead. So the whole decision between continuing an existing research and creating another one rests on how the address happens to be typed.

That is too strict for web addresses, because one page has many spellings. People type a host without the final slash, paste an address with a fragment on the end, or copy one from a program that escapes a tilde. Each of these variants misses the existing research. The project then holds two researches for one site, and the second run builds its own tree instead of working on the first one, probably fetching many of the same pages again.

A concrete case is a project whose research has the start address http://host/ and a call with HTTP://Host:80. Under the present lines the comparison is false, research stays null, and AddResearch is called with the second spelling. I want that call to find the existing research and pass it to session_->StartRun.

I solve this with a comparison form: a function, ComparableAddress, turns an address into text that is equal for equivalent spellings, and StartRun compares those texts. For HTTP://Host:80 it recognises the http:// prefix without regard to case and leaves Host:80 as the rest. It removes :80, lowers the host and supplies the slash for the empty path. The result is http://host/, which is also what the stored address gives, so the existing research is returned.

The obvious shortcut would be to compare the two addresses with EqualsNoCase. That is wrong for the path and the query, where many servers distinguish upper and lower case, so it would send a run for one page to the research of another. It would also do nothing about ports, slashes, fragments or escapes. Only the scheme and the host are case-insensitive, so only those two are lowered.

Another way would be to normalise url before handing it to AddResearch and go on comparing bytes. I reject that because the session uses the address as the name of a new research as well as its start address, so users would see and save something other than what they entered. It would not help projects already saved with another spelling either. With a form used only for comparison, AddResearch still receives url untouched and no stored startUrl is rewritten.

The project also has a page table with a Find by address, and comparing page numbers might look attractive. A research that has not been run yet probably has no page there, though, and I would have to check which spellings that table treats as equal. A few small functions next to kStopWait keep the rule in one place, and they need no change to the class declaration.

The choice between several candidates needs care. Today the loop does not stop early, so the last exact match wins. A project may already contain both http://host and http://host/, created as separate researches by this very weakness. If equivalence alone decided, a call for the first could land in the second. I therefore keep two results during the search, one for exact text and one for an equivalent spelling, and prefer the exact one. Within each kind the last match still wins, so every call that finds a research today finds the same one afterwards.

The server part has a few traps. Text before an @ is user information and can be case-sensitive, so it is copied unchanged and only what follows the last @ is lowered. The default port is removed only as a complete suffix: host:80 loses :80 under http, while host:8080 does not end in :80 and keeps its port. Under https the suffix is :443, so https with port 80 stays distinct. A bare colon with no port number is dropped too, since an empty port means the default one. A bracketed IPv6 host ends in a bracket, so its inner colons are not mistaken for a port.

The path can be missing while a query is present, as in http://host?x=1. The server part therefore ends at the first slash or question mark, and a slash is inserted when what follows is empty or begins with the question mark. The fragment is cut off before any of this, because it selects a place within the page and is not sent to the server. The query itself is kept, since it does select what the server returns.

Percent escapes are the subtlest part. Letters, digits and the characters - . _ ~ mean the same whether they are escaped or not, so those escapes are decoded for the comparison. Every other valid escape stays an escape, with its hexadecimal digits in upper case. With http://host/%7euser/a%2fb#top and a stored http://host/~user/a%2Fb, the present lines see two different texts and add a research, while both comparison forms are http://host/~user/a%2Fb. An unescaped slash in place of %2F remains a different address, because a server may treat the two differently.

Decoding must also happen in one pass only. In %257E the first three characters are an escaped percent sign, which stays as %25, and the 7E after it is copied as plain text, so the result does not turn into a tilde. A percent sign that is not followed by two hexadecimal digits is copied as it stands, and the length check keeps the scan from reading past the end of the text.

Text that does not begin with http:// or https:// is returned unchanged, so such addresses go on matching by exact text alone. I do not guess a scheme for a bare host name, because how the rest of the program completes one is not something this function should decide. The http and https forms of one host also stay separate, since they can serve different content. The extra work is a few short strings per research for each start of a run, which is negligible beside a crawl.

A test should start a run for one address, stop it, start it again with each equivalent spelling, and check that the number of researches stays at one and that the start address is the original text. It should also check that a differently cased path, port 8080, another query, %2F against a slash, and https against http each still add a research. A project holding both http://host and http://host/ should run the exactly matching one for each call. Finally, a call without a project must still return false, which the guard before the search continues to ensure.

@@ -4,14 +4,21 @@
  * and view selector to the framework defaults. AppSession owns the session, runs GUI startup with
  * callbacks that create the panes before the settings are read, and then acts once on the command
  * line: it imports an archive, opens a project or the most recent file, or shows the start page.
+ * A run started for an address reuses the project's research for that page, also when the two web
+ * addresses differ only in equivalent spelling.
  * At shutdown it stops any run, waiting a bounded time, and saves a modified project that has a
  * name.
  */
 #include "app/window/app_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/dstring.h"
 #include "research/project_doc.h"
 #include "site/open_node.h"
 #include "storage/dexchange.h"
@@ -23,6 +30,100 @@
 namespace {
 // The most a run is given to stop at the end of the program.
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// The schemes whose addresses have equivalent spellings, each with the port it implies.
+struct ComparableScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+constexpr ComparableScheme kComparableSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The server part with its host in lower case and without a default or empty port. User
+// information before the host is kept as it is.
+std::string ComparableServer(std::string_view server, std::string_view defaultPort) {
+  const size_t at = server.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string result(server.substr(0, hostStart));
+  std::string_view host = server.substr(hostStart);
+  if (host.ends_with(defaultPort))
+    host.remove_suffix(defaultPort.size());
+  else if (host.ends_with(':'))
+    host.remove_suffix(1);
+  for (char c : host) result += AsciiLower(c);
+  return result;
+}
+
+// The value of a hexadecimal digit, or -1.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = AsciiLower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Characters that mean the same in an address whether they are escaped or not.
+bool NeedsNoEscape(char c) {
+  const char low = AsciiLower(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Path and query with needless escapes decoded and the digits of all others in upper case. A "%"
+// without two digits after it is copied.
+std::string ComparableEscapes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? EscapeDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? EscapeDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      result += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (NeedsNoEscape(c)) {
+      result += c;
+    } else {
+      result += '%';
+      result += kDigits[high];
+      result += kDigits[low];
+    }
+    i += 2;
+  }
+  return result;
+}
+
+// A form of the address for comparison only: equivalent spellings give equal text. Text of any
+// other scheme, or of none, is returned unchanged.
+std::string ComparableAddress(std::string_view address) {
+  for (const ComparableScheme& scheme : kComparableSchemes) {
+    if (!EqualsNoCase(address.substr(0, scheme.prefix.size()), scheme.prefix)) continue;
+    std::string_view rest = address.substr(scheme.prefix.size());
+    // The fragment is a place within the page; the server never gets it.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t serverEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view page = rest.substr(serverEnd);
+    std::string result(scheme.prefix);
+    result += ComparableServer(rest.substr(0, serverEnd), scheme.defaultPort);
+    if (page.empty() || page.front() == '?') result += '/';
+    result += ComparableEscapes(page);
+    return result;
+  }
+  return std::string(address);
+}
+
+// The research that starts at the address, or null. The same text goes before an equivalent
+// spelling; among several of one kind the last wins.
+DResearch* ResearchForAddress(const std::vector<DResearch*>& researches, std::string_view url) {
+  const std::string wanted = ComparableAddress(url);
+  DResearch* exact = nullptr;
+  DResearch* equivalent = nullptr;
+  for (DResearch* r : researches) {
+    if (r->startUrl.view() == url)
+      exact = r;
+    else if (ComparableAddress(r->startUrl.view()) == wanted)
+      equivalent = r;
+  }
+  return exact ? exact : equivalent;
+}
 }  // namespace
 
 void DApplication::exchange(DExchange& ex) {
@@ -156,11 +257,8 @@
 
 bool AppSession::StartRun(std::string_view url, const CrawlRunOptions& options) {
   if (!Project()) return false;
-  DResearch* research = nullptr;
-  // A research with exactly the same start address is reused; the loop does not stop early, so the
-  // last match wins.
-  for (DResearch* r : session_->Researches())
-    if (r->startUrl.view() == url) research = r;
+  // A reused research keeps its start address as stored; a new one gets the address as given.
+  DResearch* research = ResearchForAddress(session_->Researches(), url);
   if (!research) research = session_->AddResearch(url);
   if (!research) return false;
   return session_->StartRun({research}, options);
